When a render is centred on a fixed export pixel size, bilevel content only moves by whole bytes, so it can sit up to seven pixels left of centre. At 24 bits the copy also carries each row's alignment bytes into the white margin, where they can tint a pixel. Content should be centred to the exact pixel, with the margins left clean.

The block that centres a render copies `result` into `bigger` row by row with `memcpy`. The horizontal offset `dx` is in pixels and becomes a byte offset through `int64_t{dx} * bits / 8`. That division is exact at 8, 24 and 32 bits, but at 1 bit it drops the remainder, and the comment admits that bilevel content keeps its byte alignment. ExportPixelWidth and ExportPixelHeight promise a centred picture, so bilevel deserves the same placement as the other types.

Take bilevel content 100 pixels wide on a map 140 wide, where `dx` is 20. Today `byteX` is 20 / 8 = 2, so the content starts at column 16 and leaves margins of 16 and 24 pixels. With `dx` at 5, `byteX` is 0 and the content does not move at all. A copy that works by the bit splits the 20 into two whole bytes and a shift of 4. A source byte of 0xFF then puts 0x0F into byte 2 and 0xF0 into byte 3, so the first pixel lands in column 20 and both margins are 20.

The length of the copy needs the same precision. `rowLen` starts from `a->rowBytes`, which is rounded up to a multiple of 4. A 24-bit row of 10 pixels holds 30 bytes of colour in 32 bytes. Centred on 20 pixels, `dx` is 5 and all 32 bytes are copied, so the last two overwrite the red and green of the first pixel to the right of the content. The pixel map layer zeroes alignment bytes and fills a new 24-bit map with white, so that margin pixel probably turns blue. Taking the length from the content's width gives 30 bytes and leaves the margin alone. The content plus its offset never exceeds the centred width, so the limit against `b->rowBytes` is no longer needed.

I could instead round the bilevel map's size so that `dx` is always a multiple of 8, but that would change the export size the caller fixed. Shifting the bits keeps the size and touches only the placement. A small row helper is enough, and depths of whole bytes can stay on `memcpy`. The helper ORs into the target, which is safe because a new bilevel map starts out zeroed and zero is white. It also relies on the unused bits of the source's last byte being zero, as the pixel map layer leaves them. When the shift is 0 it must not spill into the next byte, and for the last source byte it must spill only if the shifted pixels really reach that far, or it could write past the row.

A test should fix an export size that gives a bilevel render an offset that is not a multiple of 8, then check the first and last content columns. A second case should centre a 24-bit render whose width is not a multiple of 4 and check that the column right of the content is white. Offsets that are multiples of 8 should give the same bilevel placement as today.

@@ -106,6 +106,20 @@
 // converts straight into it, else 32 bits for ConvertRendered.
 int RenderedType(int pixelType) {
   return pixelType == kPixelTypeRGB24 ? kPixelTypeRGB24 : kPixelTypeARGB32;
+}
+
+// Copies the n pixels of a bilevel row to column dx of a row that is still
+// all zeros; the unused bits of the source's last byte must be zero.
+void CopyBilevelRow(const uint8_t* src, uint8_t* dst, int32_t dx, int32_t n) {
+  dst += dx / 8;
+  const int shift = dx & 7;
+  // The shifted pixels can reach one byte further than the source's own bytes.
+  const int32_t bytes = (n + 7) / 8, reach = (shift + n + 7) / 8;
+  // The leftmost pixel is the highest bit, so the low bits of each byte move on into the next one.
+  for (int32_t i = 0; i < bytes; ++i) {
+    dst[i] |= uint8_t(src[i] >> shift);
+    if (shift != 0 && i + 1 < reach) dst[i + 1] |= uint8_t(src[i] << (8 - shift));
+  }
 }
 
 // Pixel map of the render (of RenderedType) converted to the requested type;
@@ -540,16 +554,19 @@
       }
       const PixMapRecord *a = PM_Record(result), *b = PM_Record(bigger);
       const int32_t dx = have.left - want.left, dy = have.top - want.top;
-      const int32_t bits = a->pixelSize;
-      // Whole bytes only: bilevel content keeps its byte alignment.
-      const int64_t byteX = int64_t{dx} * bits / 8;
-      // The offset is a whole number of bytes: dx = 20 is 60 bytes at 24 bits, but 2 bytes, or 16
-      // pixels, for bilevel. The length is limited so that no row runs past the end of the wider
-      // map's row.
-      const int32_t rowLen = std::min<int32_t>(a->rowBytes, b->rowBytes - int32_t(byteX));
-      for (int32_t y = 0; y < have.bottom - have.top; ++y)
-        std::memcpy(PM_GetPixMapBits(bigger) + int64_t{y + dy} * b->rowBytes + byteX,
-                    PM_GetPixMapBits(result) + int64_t{y} * a->rowBytes, rowLen);
+      const int32_t n = have.right - have.left, bits = a->pixelSize;
+      // Used for depths of whole bytes: dx = 20 is 60 bytes at 24 bits. Bilevel rows are placed by
+      // the bit instead. The length covers the pixels alone, because the alignment bytes after
+      // them would overwrite part of the margin.
+      const int64_t byteX = int64_t{dx} * bits / 8, rowLen = int64_t{n} * bits / 8;
+      for (int32_t y = 0; y < have.bottom - have.top; ++y) {
+        const uint8_t* from = PM_GetPixMapBits(result) + int64_t{y} * a->rowBytes;
+        uint8_t* to = PM_GetPixMapBits(bigger) + int64_t{y + dy} * b->rowBytes;
+        if (bits == 1)
+          CopyBilevelRow(from, to, dx, n);
+        else
+          std::memcpy(to + byteX, from, size_t(rowLen));
+      }
       PM_DisposePixMap(&result);
       result = bigger;
     }
